The year-end close (5058) names its own copy of the year after the account set, and a backup name holds at most 50 bytes. A set whose name is longer than 35 bytes therefore gets status -103 every time, and its year can never be closed. The close should work for these sets too. The copy should still show which set and day it belongs to, and leave room for the number added when its name is taken. Set names of up to 32 bytes must keep today's copy name; longer ones may appear shortened.

The year-end close refuses to run without a copy of the year, and it builds the copy's name as "Y", then `session.DatabaseName()`, then the date as eight digits, then "-close". Everything except the set's name takes 15 bytes. A backup name may have at most 50 bytes in code page 936, so the set's name has 35 bytes to itself. Account-set names may run to 64 characters in any script, and a Chinese character takes two bytes in that code page, so 18 such characters already exceed the limit.

When the name is too long, `WriteNewAccountSetBackup` answers `Failed` because it is not a plain backup name. The callback then throws `ELedgerError` with `PeriodCode::BackupFailed`, and the client gets -103. Nothing is damaged, since the callback runs before the ledger changes anything. But the same name is built on every attempt, with only the date differing, so the operator can never close that year. The status suggests a trouble with the disk, when the cause is the name this handler chose.

I want to fix this where the name is made. Relaxing the 50-byte limit is not an option here, because it belongs to every backup and other code probably relies on it. Dropping the set's name altogether would always fit, but the copies of different sets closed on one day would then differ only by number. So the name stays as it is while it fits, and gives up characters only when it has to.

Which characters to give up matters. Cutting from the end is the simplest, but sets kept side by side probably often share a beginning and differ in a branch or a year at the end. I therefore keep both ends and put a "-" in place of the middle. `YearCopyName` starts with the whole name and keeps one character fewer on each pass until the result fits. I let `IsPlainBackupName` decide what fits instead of counting bytes in this handler, so the rule about code page 936 stays in one place. A set name has at most 64 characters, so the loop is short.

The fit is tested with "-99" appended. `WriteNewAccountSetBackup` adds "-2", "-3" and so on when a name is taken, and a base name that fills all 50 bytes would leave no room for that. This matters more once names are shortened, because two long names can come out the same on one day. The later one then gets a number, and no copy replaces another. The cost is that set names of 33 to 35 bytes, which fit today without a number, are now shortened as well. I accept that, since a second close on the same day would otherwise fail for some of them.

Take a set called "HarbourBranchOfficeLedgers-North-2024", which has 37 bytes, closed on 2024-12-31. The present expression gives a name of 52 bytes, so the close answers -103. The new function keeps 31 characters, 16 from the start and 15 from the end, and gives "YHarbourBranchOff-gers-North-202420241231-close". That is 47 bytes, and exactly 50 with a two-digit number. A set called "Main" gets "YMain20241231-close" under both.

There is one more case at the far end of the loop. A name written in a script that code page 936 cannot represent is probably not plain at any length. If even the last candidate does not fit, the function returns "Y", the date and "-close" without the set's name. Such a copy says less, but the year is still saved before it is closed, and that is what the close depends on.

I also move the writing of the copy into `BackUpYear`, which takes the session and the ledger. The naming and the writing belong together, and `CloseYear` is left with calling the ledger and answering the status. The arguments to `WriteNewAccountSetBackup` stay the same apart from the name, including the password hashes, and a copy that cannot be written still raises `BackupFailed` with the error text. The copy is still made inside the callback, so the ledger's order of work does not change.

A test should go through 5058, since the name function is local to this file. It should close the year of a set with a name of more than 35 bytes, expect status 0 and find one backup that starts and ends as described. A second case should use two long names that shorten to the same text and expect two backups, the later one ending in "-2". A short name should keep its exact present form, and a 32-byte name is the boundary worth pinning down.

@@ -1,6 +1,7 @@
 // Server methods of the period end: closing the current period and reopening the last one
 // (5029), renumbering the period's vouchers (5004) and the year-end close (5058). Each decodes
 // its arguments, calls the session's ledger and answers the ledger's refusal as its status.
+// The year-end close also names and writes the copy of the year it closes.
 #include "server/methods/Methods.h"
 
 #include "platform/calls/PeriodEndCalls.h"
@@ -15,6 +16,24 @@
 #include <QDate>
 
 namespace {
+
+// The name of the copy a year-end close writes: "Y", the account set's name, the day and "-close".
+// An account set's name may be longer than a backup name has room for. Its middle then gives way
+// to a "-": both ends stay, since sets kept side by side often differ only at the end. Room is
+// left for the number WriteNewAccountSetBackup adds to a name already taken, which also keeps
+// apart two sets whose shortened names are the same.
+QString YearCopyName(const QString& setName, const QDate& day)
+{
+    const QString ending = day.toString(QStringLiteral("yyyyMMdd")) + "-close";
+    const auto fits = [](const QString& name) { return IsPlainBackupName(name + "-99"); };
+    QString name = "Y" + setName + ending;
+    for (qsizetype kept = setName.size() - 1; kept > 0 && !fits(name); --kept)
+        name = "Y" + setName.left(kept - kept / 2) + "-" + setName.right(kept / 2) + ending;
+    // No part of the set's name can stand in a backup name: the day alone names the copy.
+    if (!fits(name))
+        name = "Y" + ending;
+    return name;
+}
 
 // 5029: ("C" close or "U" reverse the close, var status).
 QVariant CloseMonth(TSession& session, QVariantList& args)
@@ -46,23 +65,27 @@
     return {};
 }
 
+// Writes the copy of the year about to be closed, with the operators' password hashes; refuses
+// the close when the copy cannot be written.
+void BackUpYear(TSession& session, const TLedger& ledger)
+{
+    QString error;
+    const int status = WriteNewAccountSetBackup(
+        ledger.Database(), session.Context.Storage.DataDir(),
+        YearCopyName(session.DatabaseName(), QDate::currentDate()), nullptr, &error,
+        PasswordStore::HashesOf(session.Passwords(), session.DatabaseName()));
+    if (status != BackupStatus::Done)
+        throw ELedgerError(PeriodCode::BackupFailed, error);
+}
+
 // 5058: (mode 0, var status). The close writes its own backup of the year first, whatever became
 // of the client's: the year's vouchers leave the set, so it never runs without a copy. The copy
 // takes a name of its own, since an earlier close of the day holds the only copy of its year.
 QVariant CloseYear(TSession& session, QVariantList& args)
 {
     TLedger& ledger = session.Ledger();
-    const QString backupName = "Y" + session.DatabaseName()
-                               + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + "-close";
     try {
-        ledger.CloseYear([&] {
-            QString error;
-            if (WriteNewAccountSetBackup(ledger.Database(), session.Context.Storage.DataDir(), backupName,
-                                         nullptr, &error,
-                                         PasswordStore::HashesOf(session.Passwords(), session.DatabaseName()))
-                != BackupStatus::Done)
-                throw ELedgerError(PeriodCode::BackupFailed, error);
-        });
+        ledger.CloseYear([&] { BackUpYear(session, ledger); });
         args[1] = 0;
     } catch (const ELedgerError& refusal) {
         args[1] = refusal.Code;
